The ranch end-to-end test checks the files of the new foal and of the horse entering training mostly by size and name. A wrong header line, blanks where a first record needs commas, a broken line end or a stray second pedigree index line could pass. The test should also confirm that each of these files holds exactly one well-formed first record, because later visits read them back.

Once the foal is born, the test checks that the foal file is 68 plus 73 bytes long, takes the name from offset 68, and compares the first 30 bytes of the pedigree index with that name and the two parent numbers. The checks after entering training have the same shape: a total size, a name, 30 bytes of the index, and the size of the training dates file. Nothing there looks at the header text, the column boundaries, the constant bytes or the line ends.

Two examples show the gap. If the foal's record has a blank at its byte 18, where the field `b18` is a boundary, the file is still 141 bytes long and the name still matches, so the test passes. If the training index file holds two 32-byte lines, `substr(0, 30)` sees only the first and the test passes again. With the stricter check, the first case fails because a first record's boundary must be a comma, and the second fails because 64 bytes is not the 32 that one line needs. A correct file passes both before and after.

The record layouts already describe all of this, so I use them instead of adding more literal offsets. `headerBytes` gives the expected header, and it is empty for a file that has none. `layoutElements` lists the elements, and `elementWellFormed` checks digits, constants and boundaries. That last function accepts either a comma or a blank in a boundary, because both are legal somewhere in a file. The helper therefore also has to demand a comma, which is what the format prescribes for a file's first record. One helper that takes a `PlayerFile` serves files with and without a header, which spelled-out comparisons for each file would not do as neatly.

The size check inside the helper has to be an `ASSERT`, since the walk over the record would otherwise read past the end of a short file. It only leaves the helper, so the test goes on and reports on the other files too. `SCOPED_TRACE` with the file's name and the element's path in each message make it clear which field of which file is wrong. A blank training dates line is no special case: its digits may be blank, and its separators and line end are constants.

The foal files have to be checked straight after the birth, before the test itself rewrites the age to stand in for the New Year's ageing, so that the bytes examined are the ones the game wrote. The training files are checked after the horse has entered, when all three should hold one record. The existing size, name and parent number checks stay, because the layout says nothing about which horse a record describes. I do not pin the sire's and dam's names in the foal's line, since where the game takes those texts from still has to be checked.

@@ -53,6 +53,24 @@
     });
 }
 
+// A player's file the game has just started holds its header line and one
+// record: every element well formed for its kind, and commas at the column
+// boundaries, as a file's first record has them.
+void expectOneFirstRecord(const GameDir& dir, const PlayerFile& file) {
+    SCOPED_TRACE(file.name);
+    const std::string bytes = text(dir, file.name);
+    const std::string header = headerBytes(file);
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<size_t>(file.layout->length));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const char* record = bytes.data() + header.size();
+    for (const FieldValue& v : layoutElements(*file.layout)) {
+        EXPECT_TRUE(elementWellFormed(record, v)) << v.path << ": " << showElement(record, v);
+        if (v.field->kind == FieldKind::Boundary) {
+            EXPECT_EQ(record[v.offset], ',') << v.path;
+        }
+    }
+}
+
 // Out to the map, into the ranch, the pointer parked away from every window.
 const std::string kToRanch = "idle 5\nkey Enter\nuntil 市  街\nclick 493 145\nidle 30\nmove 636 396\nidle 5\n";
 const std::string kHome = "key Esc\nidle 20\nkey Esc\nuntil 外出する\nquit\n";
@@ -99,6 +117,9 @@
     ASSERT_EQ(foal.size(), 68u + 73u);
     const std::string name = foal.substr(68, 18);
     EXPECT_EQ(text(dir, kFoalsIndex.name).substr(0, 30), name + " 00002 00003");
+    // As the game wrote them, before the age is edited below.
+    expectOneFirstRecord(dir, kFoals);
+    expectOneFirstRecord(dir, kFoalsIndex);
 
     // Three years old (the New Year's ageing stands in here as an edit).
     foal.replace(68 + 22, 2, sj("３"));
@@ -114,6 +135,10 @@
     EXPECT_EQ(horses.substr(62, 18), name);
     EXPECT_EQ(text(dir, kTrainingIndex.name).substr(0, 30), name + " 00002 00003");
     EXPECT_EQ(text(dir, kTrainingDates.name).size(), 57u + 57u);
+    // The three parallel files each start with this one horse.
+    expectOneFirstRecord(dir, kTrainingHorses);
+    expectOneFirstRecord(dir, kTrainingIndex);
+    expectOneFirstRecord(dir, kTrainingDates);
 
     // The register, its index and the save file agree.
     const std::string reg = text(dir, kHorseRegisterFile);
